A group whose members are only partly inverted shows the same inversion circle on its type icon as a group that is inverted throughout. Make the two look different in the type column, so that mixed inversion is noticeable without opening the group.

`paint_node_type_icon` receives both `inverted` and `partially_inverted`, but it discards the second with `Q_UNUSED` and hands just `inverted` to `paint_icon_cell` as its `dot` argument. `KARV_NODE::is_inverted` answers true for a group as soon as any descendant is inverted, and reports disagreement through its `partial` pointer. The caller probably fills the two arguments from there, so a group with one inverted member out of eight gets the same hollow circle as a group with all eight inverted.

I keep the circle and fill its lower half when the inversion is partial. The circle still says that inversion is present, and the half fill says that it is not uniform. Leaving the circle out for a mixed group would hide the inversion altogether. Giving `paint_icon_cell` a third state would change a member function that condition icons also use, so the extra mark belongs in `paint_node_type_icon`. Both functions then need the same position, so I move that arithmetic into one small helper, `inversion_circle`, rather than repeat the offsets.

For a cell from 0 to 39 by 0 to 19, the circle's rectangle starts at x 28 and y 7 and ends at x 33 and y 12, both now and with the helper. With `inverted` true and `partially_inverted` true, the present code draws only the outline there; the new code draws the outline and then a filled chord over the lower half. With `inverted` true and `partially_inverted` false, the result stays a hollow circle.

The fill requires both flags, so a stray partial flag without inversion adds no mark. The brush takes the colour of the painter's pen, which also draws the outline, and `save` and `restore` keep the brush and the antialiasing hint from leaking into later cells. A test should render the mixed and the uniform case and check that the lower half of the circle differs, and that a call with `inverted` false draws no mark whatever the partial flag says.

@@ -60,6 +60,13 @@
 {
     return kind == WEND_NTYPE_MEMBER || kind == WEND_NTYPE_LAST_MEMBER;
 }
+
+// The place of the inversion circle, to the upper right of the cell's centre. In a cell from 0 to
+// 39 by 0 to 19 it starts at x 28 and y 7.
+QRect inversion_circle(const QRect& rect)
+{
+    return QRect(rect.left() + rect.width() / 2 + 8, rect.top() + rect.height() / 2 - 3, 6, 6);
+}
 }  // namespace
 
 bool KARV_VIEW::paint_bit_condition(WEND_DATA_TRIGGER_CONDITION condition, const QRect& rect,
@@ -105,14 +112,8 @@
     }
     if (dot) {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // Puts the inversion circle to the upper right of the centre. In a cell from 0 to 39 by 0
-        // to 19 it starts at x 28 and y 7.
-        const int x = rect.left() + (rect.right() - rect.left() + 1) / 2 + 8;
-        const int y = rect.top() + (rect.bottom() - rect.top() + 1) / 2 - 3;
-        QRect circle;
-        circle.setCoords(x, y, x + 5, y + 5);
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(circle);
+        painter->drawEllipse(inversion_circle(rect));
     }
     painter->restore();
     return true;
@@ -121,7 +122,6 @@
 bool KARV_VIEW::paint_node_type_icon(int signal_type, bool is_group, bool inverted, bool partially_inverted,
                                      const QRect& rect, const KARV_PAINT_CONTEXT& context)
 {
-    Q_UNUSED(partially_inverted);
     static const struct {
         int bit;
         int group_icon;
@@ -139,7 +139,18 @@
             break;
         }
     }
-    return paint_icon_cell(icon, rect, context, true, false, inverted, true);
+    paint_icon_cell(icon, rect, context, true, false, inverted, true);
+    if (inverted && partially_inverted) {
+        // A half-filled circle tells a group with some inverted members from one with all of them.
+        QPainter* painter = context.painter;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(painter->pen().color());
+        // Qt counts angles in sixteenths of a degree, so this is the lower half.
+        painter->drawChord(inversion_circle(rect), 180 * 16, 180 * 16);
+        painter->restore();
+    }
+    return true;
 }
 
 bool KARV_VIEW::paint_group_condition(int node, int level, const QRect& rect, const KARV_PAINT_CONTEXT& context,
